SecondCopyTest should clean up after itself when a check fails. Today an ASSERT that fails while a started game is still running ends the test and leaves that process behind, on a user folder that is being removed underneath it. A copy that does not react to SIGTERM is worse, because the test then waits for it without any limit. A failed check should leave no copy running, and a copy that does not quit should fail the test within the same few minutes that already bound start-up. What the test checks about the two copies should stay as it is.

The test starts two real processes and holds each one as a bare `pid_t`. The only code that ends a process is the free function `quit`, and the test body calls it once per copy, after all the start-up checks. Every fatal check before that call is therefore a way out of the test that skips it.

`ASSERT_TRUE` and `ASSERT_GT` return from the test body when they fail. If the second copy never logs "Add All Windows", `waitForText` returns false and the body returns, while `first` is just a number that goes out of scope. The first game keeps running with nobody left to signal it. Meanwhile the destructors of the locals do run, so the temporary folders are deleted while a live game still uses one of them as its user folder.

The second weakness is in `quit` itself. It sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the process ends. `waitForText` carries a five-minute limit for a hang, but `quit` has no such limit. A game that gets stuck in its shut-down, which is one of the things this test exercises, would make the test hang instead of fail.

Both problems come from the same cause: nothing owns the child process. The natural fix is a small class, `GameCopy`, that starts the copy in its constructor and, in its destructor, kills and reaps it if it still runs. The test support code already treats temporary folders this way, since `TempDir` removes its folder when the object goes away, so the idea fits the style around it.

I considered replacing the fatal checks with `EXPECT_` versions, so that the body always reaches `quit`. That would make the later checks run against a copy that never came up, and they would then report failures that are only consequences of the first one. Adding a kill before each possible return is no better, because the next check somebody writes would need the same care. Cleanup tied to scope covers each of these exits without touching the checks.

Reaping needs some care. The present `waitForText` calls `waitpid` with `WNOHANG`, and when that returns the copy's pid, the process has been reaped and the system may reuse the number. A destructor that then sent SIGKILL to the stored pid could hit an unrelated process. So the object has to remember that the copy has ended. I put that in `running()`, which polls with `WNOHANG`, records the result in `ended_` and keeps the exit status in `status_`. The destructor and `quit()` signal only after `running()` has returned true, and an unreaped child keeps its pid, so the signal cannot go astray.

A failed `fork` is the other edge case. `startCopy` then returns -1, and `kill` with -1 as its target addresses every process the user may signal. Today `ASSERT_GT(first, 0)` stops the test before that can matter, but a destructor runs regardless of the check. `running()` therefore returns false when `started()` is false, so no signal is sent. `started()` is the same `pid > 0` comparison that the assertion makes now.

Take the case where the first copy is up and the second exits during start-up. Under the present lines, `contains` is false, `waitpid` returns the second pid, `waitForText` returns false and the test ends with the first game alive. Under the new lines, `second.running()` reaps the copy and returns false, so `waitForText` fails in the same way. Then the destructor of `second` does nothing, because `ended_` is true, and the destructor of `first` sends SIGKILL and waits for the process to go.

Now take a first copy that ignores SIGTERM. At present `quit(first)` never returns. With the new method, `first.quit()` polls every 50 milliseconds, gives up once five minutes have passed and returns false. The `ASSERT_TRUE` fails, and both copies are killed as the body unwinds. For a copy that ends normally the verdict is unchanged: exit status 0 gives true, while exit status 1 or death by a signal gives false. A copy that has already ended by itself is still judged by its exit status, as it is today.

The order of destruction matters too. `first` and `second` are declared after `out` and after the sandbox, so they are destroyed before them. The games are gone before their folders are removed, which is the order the cleanup needs. SIGKILL is right in the destructor because that path is reached with a live copy only when a check has already failed, and a polite request might hang again. The blocking `waitpid` after it should return promptly, since a process cannot ignore SIGKILL.

Both waits should use one limit, so I move the five minutes and the 50 milliseconds into two named constants next to the `fs` alias, and the remark that minutes only bound a hang goes with them. The comment on `waitForText` then has to say what its false result means, namely that the copy ended or hung before the text appeared. Its third parameter becomes a `GameCopy &`, because polling changes the recorded state, and the two calls that pass `first` and `second` read exactly as before.

The existing test already pins down the normal path: both copies start, the first quits cleanly, the second quits cleanly, and the saved files are compared. Those checks keep their order and their meaning. I do not add a case that provokes a failed assertion on purpose, since it would need a game that refuses to start or to quit, and the test has no means of asking for one. What deserves attention in review is that each signal is guarded by `running()`, and that the clean-end condition still demands a normal exit with status 0.

@@ -21,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// How long a copy may take to start or to quit; minutes only bound a hang.
+constexpr std::chrono::minutes HANG_LIMIT{5};
+constexpr std::chrono::milliseconds POLL_STEP{50};
+
 // Starts the game headless with its output in outFile.
 pid_t startCopy(const std::string &outFile) {
   pid_t pid = fork();
@@ -36,27 +40,63 @@
   return pid;
 }
 
+// One copy of the game. A copy that still runs when the object goes away is
+// killed and reaped, so a failed check leaves no game behind.
+class GameCopy {
+public:
+  explicit GameCopy(const std::string &outFile) : pid_(startCopy(outFile)) {}
+  ~GameCopy() {
+    if (running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+  }
+  GameCopy(const GameCopy &) = delete;
+  GameCopy &operator=(const GameCopy &) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // False once the copy has ended. That call reaps it, and its process id is
+  // not used again: the system may have given it to another process.
+  bool running() {
+    if (started() && !ended_)
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return started() && !ended_;
+  }
+
+  // SIGTERM ends the game as closing its window does; true on a clean end,
+  // false also when the copy still runs at the hang limit.
+  bool quit() {
+    if (running())
+      kill(pid_, SIGTERM);
+    const auto hang = std::chrono::steady_clock::now() + HANG_LIMIT;
+    while (running()) {
+      if (std::chrono::steady_clock::now() > hang)
+        return false;
+      std::this_thread::sleep_for(POLL_STEP);
+    }
+    return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 bool contains(const std::string &path, const char *text) {
   return testsupport::readFile(path).find(text) != std::string::npos;
 }
 
-// Waits until the file holds the text; minutes only bound a hang.
-bool waitForText(const std::string &path, const char *text, pid_t copy) {
-  const auto hang = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+// Waits until the file holds the text; false when the copy ends or hangs first.
+bool waitForText(const std::string &path, const char *text, GameCopy &copy) {
+  const auto hang = std::chrono::steady_clock::now() + HANG_LIMIT;
   while (!contains(path, text)) {
-    int status = 0;
-    if (std::chrono::steady_clock::now() > hang || waitpid(copy, &status, WNOHANG) == copy)
+    if (std::chrono::steady_clock::now() > hang || !copy.running())
       return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(POLL_STEP);
   }
   return true;
-}
-
-// SIGTERM ends the game as closing its window does; true on a clean end.
-bool quit(pid_t copy) {
-  kill(copy, SIGTERM);
-  int status = 0;
-  return waitpid(copy, &status, 0) == copy && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct Stamp {
@@ -85,18 +125,18 @@
   const std::string folder = sandbox.userFolder();
   testsupport::TempDir out;
 
-  const pid_t first = startCopy(out.file("first.txt"));
-  ASSERT_GT(first, 0);
+  GameCopy first(out.file("first.txt"));
+  ASSERT_TRUE(first.started());
   ASSERT_TRUE(waitForText(folder + "debugfile.txt", "Add All Windows", first));
-  const pid_t second = startCopy(out.file("second.txt"));
-  ASSERT_GT(second, 0);
+  GameCopy second(out.file("second.txt"));
+  ASSERT_TRUE(second.started());
   ASSERT_TRUE(waitForText(folder + "debugfile2.txt", "Add All Windows", second));
   EXPECT_TRUE(contains(out.file("second.txt"), "Another copy of the game is using the user folder"));
 
-  ASSERT_TRUE(quit(first));
+  ASSERT_TRUE(first.quit());
   const auto afterFirst = savedFiles(folder);
   EXPECT_FALSE(afterFirst.empty());
-  ASSERT_TRUE(quit(second));
+  ASSERT_TRUE(second.quit());
   EXPECT_EQ(savedFiles(folder), afterFirst) << "the second copy wrote a file";
 
   // Each copy's log is whole: from the start to the end of its shut-down.
